Some older DOS-style editors and file transfer tools close a text file with a Ctrl+Z character (U+001A), sometimes repeated or followed by NUL characters to fill a block. RecordReader takes that tail for data: after the last record, at_end still answers false, so an otherwise sound file looks as if it had content left over. Reading should ignore such a tail when it stands at the very end of the contents, even directly after a last value with no line end. A Ctrl+Z with anything other than Ctrl+Z or NUL after it must stay data, and written output must not change.

The RecordReader constructor moves the contents into m_text as they come, and nothing in it looks at how they end. at_end then walks from m_pos to the end of m_text and answers false at the first character that is neither a blank nor a line end. is_blank knows only the space and the tab, and is_line_end only CR and LF, so a closing Ctrl+Z counts as content, just as a leftover comma does.

Take contents of the digit 5, CR, LF and one U+001A. Once the integer has been read, the position is on the U+001A, and at_end returns false although no record follows. This matters to the callers: data/roster.cpp loops while at_end is false, so it goes round once more for a record that does not exist, and data/pending.cpp tests at_end too, probably to refuse a file with something left over. With the tail cut off, m_text is just the 5 with its CR LF, and at_end returns true after the same read.

The mark can also follow the last value directly. For contents of 1, 2 and U+001A, m_text holds three characters today, and the mark is glued to the number, so the integer conversion probably rejects the field. Teaching at_end alone to pass over the mark would leave this case broken. Treating U+001A as a blank in is_blank would not be right either, because then a mark in the middle of a file would quietly count as spacing.

So I cut the tail once, in the constructor, before any read happens. A small helper in the unnamed namespace walks backwards from the end and accepts only U+001A and NUL characters. At each mark it lowers the size to the index of that mark, and it stops at the first other character. For 1, 2, U+001A, NUL, NUL it passes the two NULs, sets the size to 2 at the mark and stops at the digit 2, so m_text becomes the two digits. The member functions that read m_text need no special case, and the class needs no new member, so its declaration can stay as it is.

The other candidate is the stricter DOS rule, where the first Ctrl+Z ends the file wherever it stands. I decide against it because it can lose data. print_text writes its value without quotes, so a name that contains U+001A would make the reader drop all the names after it. With the cut limited to the very end, such a name is safe, since print_text always puts CR LF after the value and the backward walk stops at that LF. A mark inside a closed quoted text is safe as well, because the closing quote comes after it.

The same limit leaves some cases as they are. Contents that end in U+001A, CR, LF keep their mark, and at_end goes on reporting it as content; I would rather have that than guess whether the mark belongs to a last unquoted name. NULs without a mark among them are not cut, because the size changes only at a mark. Contents made up of marks alone become empty, and at_end is true at once. The helper also handles empty contents, since its loop does not run.

One result does change for a caller that hands the reader a bare value: an unquoted text ending in U+001A with nothing after it now reads back without the mark. The check named reads_back_unquoted in data/roster.cpp may build a reader that way, so it still has to be checked. It is also worth confirming that from_cp932 turns the byte 0x1A into U+001A, because the helper looks for that character.

A test should pin down both examples, the one with the mark after CR LF and the one with the mark right after the digits, plus a tail of one mark and several NULs. It should also read back a print_text line whose value ends in U+001A and find the mark still there, and confirm that at_end stays false for a mark followed by CR LF. The comments at at_end and print_text should state these two limits, because a later change to the CR LF in print_text would otherwise break the guarantee unnoticed.

@@ -2,8 +2,10 @@
  * Turns values into comma-separated lines and back again. The reader keeps one position in the
  * text it owns; text, integer, integer16 and flag all get their field from raw_field, which also
  * consumes the separator, so calls must follow the order in which the values were written. A
- * failed conversion has still consumed its field. The writer appends to one string and remembers
- * whether a line is open, so that a comma goes only between fields.
+ * failed conversion has still consumed its field. An end mark (Ctrl+Z) that closes the contents is
+ * cut off before the first read, so no read ever meets it. The writer appends to one string and
+ * remembers whether a line is open, so that a comma goes only between fields; it writes no end
+ * mark.
  */
 #include "data/text_record.h"
 
@@ -27,9 +29,32 @@
 namespace {
 bool is_blank(QChar c) { return c == u' ' || c == u'\t'; }
 bool is_line_end(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Ctrl+Z, with which older DOS tools close a text file.
+constexpr char16_t end_mark = u'\x1A';
+
+// The size of `contents` without the end mark that closes it, or the full size if there is none.
+// Tools that fill the last block of a file repeat the mark or put NULs after it, so a tail of both
+// is passed over. Any other character after a mark makes that mark data.
+qsizetype size_before_end_mark(QStringView contents)
+{
+    qsizetype size = contents.size();
+    for (qsizetype i = contents.size(); i > 0; --i) {
+        const QChar c = contents[i - 1];
+        if (c == end_mark)
+            size = i - 1;
+        else if (!c.isNull())
+            break;
+    }
+    return size;
+}
 } // namespace
 
-RecordReader::RecordReader(QString contents) : m_text(std::move(contents)) {}
+RecordReader::RecordReader(QString contents) : m_text(std::move(contents))
+{
+    // Done once here, so that a last value without a line end is freed of the mark as well.
+    m_text.truncate(size_before_end_mark(m_text));
+}
 
 bool RecordReader::at_line_end() const
 {
@@ -48,7 +73,8 @@
 
 bool RecordReader::at_end() const
 {
-    // Looks ahead without moving m_pos. A leftover comma counts as content.
+    // Looks ahead without moving m_pos. A leftover comma counts as content, and so does an end mark
+    // that the constructor kept because something else follows it, be it only a line end.
     for (qsizetype i = m_pos; i < m_text.size(); ++i)
         if (!is_blank(m_text[i]) && !is_line_end(m_text[i]))
             return false;
@@ -196,6 +222,8 @@
 
 void RecordWriter::print_text(QStringView value)
 {
+    // The value stands unquoted and may itself end with the character of the end mark. The CR LF
+    // after it keeps the reader from cutting that character off.
     m_contents += value;
     m_contents += u"\r\n";
 }
